The mask smoothing tests compare a varying relief with a mean summed point by point only at an output factor of 1, and the two tests that check every mask point each spell out their own comparison. No test uses a radius factor beyond 100 column pitches, and none checks where a result past the height range stops. Please cover radius factors beyond the cap, output factors other than 1 on a varying relief, and both ends of the height range. The two tests should share one comparison, with every existing check kept as strict as it is.

The contract of the smoothing has several numeric parts: the mask height sets the window radius, the radius factor stops at 100 column pitches, the weighted mean is multiplied by an output factor, and the result is rounded and limited to -32767 .. 32767. The tests that compare with a directly summed mean cover the first part well. They pass 1 as the output factor, so they say nothing about the last two parts, and their radius factors of 1, 2 and 10 never go beyond the cap of 10 mm that a column pitch of 0.1 mm gives.

The two tests that check every mask point also do the same job in two ways. WideWindowsGiveTheWeightedMeanOfTheMask builds the window, the sample index and both sums inline, while EveryPointOfAVaryingMaskGivesTheMeanOfItsOwnWindow walks the grid with almost the same loop and calls MaskWindowMean. Three more tests written the same way would copy that loop again, so I want the comparison in one place before I add cases.

MaskWindowMean is already the shared reference for this smoothing. It takes the radius factor, caps it at 100 column pitches, and handles a row pitch that differs from the column pitch. The inline version in the wide-window test handles only a factor of 1 and square cells. Keeping it as a second reference has some appeal, but it derives the same formula from the same contract, so I see little independence to lose.

I do have to check that the two references agree on that test's inputs. A mask height of 2000 at a Z step of 0.001 and a pitch of 0.1 gives a radius of 20 columns, and a scale of 1400 / 20 = 70 samples per column. A member 3 rows and 4 columns away lies at distance 5, so both forms read sample 350. The ring heights are multiples of 100, which give radii of 1 to 10 columns. None of these radii lies near a half, so it does not matter that one form uses lround and the other nearbyint.

For the shared comparison I prefer a function that returns a testing::AssertionResult to a void helper full of ASSERT macros. A fatal failure inside a void helper only leaves the helper, and the calling test would run on unless each call were wrapped. With an AssertionResult the caller writes ASSERT_TRUE, keeps its own message about type and pitch, and stops at once. The result itself names the row, the column, the value and the expected mean of the first wrong point.

The strictness stays the same. A point that was empty in the mask must still be empty, and every other point must lie within 1.0 of the expected value. I write the condition as a negated "at most 1.0", so that a mean that is not a number fails, as it does with ASSERT_NEAR. The varying-mask test also requires more than 2000 compared points. I keep that by counting the set points of mask0, which is the number the loop counted.

The reference has one limit that deserves a comment. A point whose result is -32767 becomes empty and drops out of the windows that are computed after it, while MaskWindowMean always sums over the mask as it was at the start. The comparison is therefore valid only while no result reaches -32767. The relief values and factors I choose for it stay far inside the range, and the ends of the range get a test of their own.

For the cap I use a column pitch of 0.1 mm, so the cap is 10 mm per mm of mask height. A mask height of 120 micrometres then gives 1.2 mm, or 12 columns. At a factor of 1000 a missing cap would give 1200 columns, far wider than the 60-column grid, and the mean would run over nearly the whole mask instead of a small window. With a relief that jumps from cell to cell these two means are clearly different.

The test passes the cap itself, twice the cap and a hundred times the cap, and expects the means of the windows at the cap each time. It also requires identical grids for the two factors beyond the cap, because both become the same number. I do not demand bit equality between the grid at the cap and the ones beyond it, since that would depend on how the product of 100 and the pitch is rounded. A second case uses a row pitch of 0.25 mm, so a cap taken from the row pitch by mistake would be noticed.

A comparison that accepts everything would be worthless, so the cap test also smooths with half the cap and requires the comparison to fail. At half the cap a mask height of 20 leaves a point alone in its window, while at the cap its direct neighbours take part. On this relief that moves values by much more than one step. The mask heights are multiples of 10, so radii at the cap are whole columns, and with the coarser rows they never fall on half a row.

For the output factor the order of operations matters. The contract multiplies the mean first and rounds afterwards. Take a mean of 10.4 and a factor of 3: the product is 31.2 and the result is 31. Rounding first gives 10 and then 30, which is 1.2 away from the true product and fails the tolerance of one step. At a factor of 1 both orders give 10, which is why the present comparisons cannot tell them apart.

I run that test with factors 0.5 and 3 on a relief between -1000 and 1000. Results then stay within -3000 .. 3000, so neither end of the height range nor the empty value comes into play. The moderate relief also keeps any small numerical error in the mean from growing to a visible size when it is multiplied by 3, so the tolerance of 1.0 can stay as it is.

For the ends of the range a constant relief is the clearest input, because the mean is known without any reference. A height of 16383 times 2 is 32766 and must come through, while 16384 times 2 is 32768 and must stop at 32767. On the negative side -16383 gives -32766, and -16384 must stop at -32767, which is the empty value E. A case of 30000 times 100 in each direction lies far outside int16_t, so a conversion that wraps would show up.

The lower end has the side effect that finished points leave later windows. With a constant relief this does not change the expectation, because the point being computed is still in its own window and every remaining member has the same height. I run these cases with one thread and with three, since sharing the rows out must not change the result. Finally, the comment at the top of the file lists what the tests cover, so it should mention the cap, the output factor and the height range too.

@@ -1,7 +1,8 @@
 // The height-driven smoothing: a constant relief and a linear one come out as they went in, a
 // step is smoothed only within the radius, empty mask points and relief values outside the mask
 // stay out, a window below one cell and a weight profile without height keep the relief value,
-// every transition type has weights, and threads and a cancel behave.
+// every transition type has weights, the radius factor stops at its cap, the output factor scales
+// the mean and the result stops at the height range, and threads and a cancel behave.
 #include "relief/generators/MaskSmoothing.h"
 
 #include "relief/core/ReliefCombine.h"
@@ -29,6 +30,32 @@
         return d <= discRadius ? a : E;
     });
     return m;
+}
+
+// Whether the smoothing turned the mask `before` into the right grid: an empty point is empty
+// still, and every other one holds the mean of its window, summed point by point, times the output
+// factor, within one step. Names the first point that does not. Only for results above -32767: a
+// point that comes out empty leaves the windows after it, which the summed mean does not know.
+testing::AssertionResult EveryPointIsItsWindowMean(const TGeneratorGrid& relief,
+                                                   const TGeneratorGrid& before,
+                                                   const TGeneratorGrid& after,
+                                                   const TProfileCurve& weights,
+                                                   float radiusFactor, float outputFactor) {
+    for (int32_t r = 0; r < before.Rows; ++r)
+        for (int32_t c = 0; c < before.Columns; ++c) {
+            const int16_t value = after.Row(r)[c];
+            if (before.Row(r)[c] == E) {
+                if (value == E) continue;
+                return testing::AssertionFailure()
+                       << value << " at the empty point " << r << " " << c;
+            }
+            const double expected =
+                MaskWindowMean(relief, before, weights, radiusFactor, r, c) * outputFactor;
+            if (!(std::abs(value - expected) <= 1.0))
+                return testing::AssertionFailure()
+                       << value << " instead of " << expected << " at " << r << " " << c;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(MaskSmoothing, AConstantReliefStaysConstantForEveryType) {
@@ -117,30 +144,8 @@
         TNoProgress none;
         ASSERT_EQ(SmoothReliefByMaskHeight(relief, mask, type, 1, 1, none),
                   TGeneratorInputError::None);
-        for (int32_t r = 0; r < n; ++r)
-            for (int32_t c = 0; c < n; ++c) {
-                const int16_t a = mask0.Row(r)[c];
-                if (a == E) {
-                    ASSERT_EQ(mask.Row(r)[c], E);
-                    continue;
-                }
-                // The window: the mask height in mm is its radius; the edge lies at sample 1400.
-                const float rx = std::max(1.0f, float(a) * 0.001f / pitch);
-                const int32_t e = int32_t(std::lround(rx));
-                const float t = 1400.0f / rx;
-                double sum = 0, total = 0;
-                for (int32_t i = std::max(0, r - e + 1); i < std::min(n, r + e); ++i)
-                    for (int32_t j = std::max(0, c - e + 1); j < std::min(n, c + e); ++j) {
-                        if (mask0.Row(i)[j] == E) continue;
-                        const float di = float(std::abs(i - r)) * t,
-                                    dj = float(std::abs(j - c)) * t;
-                        const long s = std::min(std::lround(std::sqrt(dj * dj + di * di)), 1999L);
-                        sum += double(weights.Samples[size_t(s)]) * relief.Row(i)[j];
-                        total += weights.Samples[size_t(s)];
-                    }
-                ASSERT_NEAR(mask.Row(r)[c], sum / total, 1.0)
-                    << "type " << +type << " at " << r << " " << c;
-            }
+        ASSERT_TRUE(EveryPointIsItsWindowMean(relief, mask0, mask, weights, 1, 1))
+            << "type " << +type;
     }
 }
 
@@ -175,20 +180,11 @@
             TNoProgress none;
             ASSERT_EQ(SmoothReliefByMaskHeight(relief, mask, k.type, 2, 1, none, k.threads),
                       TGeneratorInputError::None);
-            int32_t checked = 0;
-            for (int32_t r = 0; r < rows; ++r)
-                for (int32_t c = 0; c < columns; ++c) {
-                    if (mask0.Row(r)[c] == E) {
-                        ASSERT_EQ(mask.Row(r)[c], E);
-                        continue;
-                    }
-                    ++checked;
-                    ASSERT_NEAR(mask.Row(r)[c], MaskWindowMean(relief, mask0, weights, 2, r, c),
-                                1.0)
-                        << "pitch Y " << k.pitchY << ", type " << +k.type << " at " << r << " "
-                        << c;
-                }
-            EXPECT_GT(checked, 2000);
+            ASSERT_TRUE(EveryPointIsItsWindowMean(relief, mask0, mask, weights, 2, 1))
+                << "pitch Y " << k.pitchY << ", type " << +k.type;
+            EXPECT_GT(std::count_if(mask0.Cells.begin(), mask0.Cells.end(),
+                                    [](int16_t a) { return a != E; }),
+                      2000);
         }
     });
 }
@@ -231,6 +227,38 @@
                 << r << " " << c;
 }
 
+// The radius factor counts up to 100 column pitches, whatever the row pitch: a factor beyond that
+// gives the windows of the cap.
+TEST(MaskSmoothing, ARadiusFactorBeyondTheCapCountsAsTheCap) {
+    TProfileCurve weights;
+    BuildMaskSmoothingWeights(5, weights);
+    for (const float pitchY : {0.1f, 0.25f}) {
+        TGeneratorGrid relief = FilledGeneratorGrid(45, 60, 0.1f, pitchY, 0.01f, 0);
+        FillGrid(relief,
+                 [](int32_t r, int32_t c) { return int16_t((r * 61 + c * c * 47) % 4001 - 2000); });
+        // Heights of 10 .. 120 micrometres: radii of 1 to 12 columns at the cap.
+        TGeneratorGrid mask0 = FilledGeneratorGrid(45, 60, 0.1f, pitchY, 0.001f, E);
+        FillGrid(mask0, [](int32_t r, int32_t c) {
+            return int16_t((r + 2 * c) % 11 == 0 ? E : 10 * (1 + (r * 5 + c) % 12));
+        });
+        const auto smoothed = [&](float radiusFactor) {
+            TGeneratorGrid mask = mask0;
+            TNoProgress none;
+            EXPECT_EQ(SmoothReliefByMaskWeights(relief, mask, weights, radiusFactor, 1, none),
+                      TGeneratorInputError::None);
+            return mask;
+        };
+        const float cap = kMaskRadiusCap * relief.Header.PitchX;
+        for (const float factor : {cap, 2 * cap, 100 * cap})
+            ASSERT_TRUE(EveryPointIsItsWindowMean(relief, mask0, smoothed(factor), weights, cap, 1))
+                << "pitch Y " << pitchY << ", factor " << factor;
+        EXPECT_EQ(smoothed(2 * cap).Cells, smoothed(100 * cap).Cells);
+        // Windows of half the radius are told from those of the cap.
+        EXPECT_FALSE(
+            EveryPointIsItsWindowMean(relief, mask0, smoothed(cap / 2), weights, cap, 1));
+    }
+}
+
 // Only mask points average, and only their relief values: a relief of 30000 outside the mask
 // never shows inside; mask points stay empty where they were.
 TEST(MaskSmoothing, ReliefOutsideTheMaskNeverEntersAMean) {
@@ -243,6 +271,27 @@
     SmoothReliefByMaskHeight(relief, mask, 2, 1, 1, none);
     for (size_t i = 0; i < mask.Cells.size(); ++i)
         EXPECT_EQ(mask.Cells[i], mask0.Cells[i] == E ? E : -250) << i;
+}
+
+// The mean is multiplied by the output factor and only then rounded: rounded first, a mean times 3
+// would lie up to one and a half steps out.
+TEST(MaskSmoothing, TheOutputFactorScalesTheMeanBeforeItIsRounded) {
+    TGeneratorGrid relief = FilledGeneratorGrid(40, 45, 0.1f, 0.1f, 0.01f, 0);
+    FillGrid(relief,
+             [](int32_t r, int32_t c) { return int16_t((r * 61 + c * c * 47) % 2001 - 1000); });
+    // Radii of 1 to 12 columns.
+    TGeneratorGrid mask0 = FilledGeneratorGrid(40, 45, 0.1f, 0.1f, 0.001f, E);
+    FillGrid(mask0, [](int32_t r, int32_t c) { return int16_t(100 * (1 + (r * 5 + c) % 12)); });
+    TProfileCurve weights;
+    BuildMaskSmoothingWeights(5, weights);
+    for (const float factor : {0.5f, 3.0f}) {
+        TGeneratorGrid mask = mask0;
+        TNoProgress none;
+        ASSERT_EQ(SmoothReliefByMaskWeights(relief, mask, weights, 1, factor, none),
+                  TGeneratorInputError::None);
+        ASSERT_TRUE(EveryPointIsItsWindowMean(relief, mask0, mask, weights, 1, factor))
+            << "factor " << factor;
+    }
 }
 
 // A radius below one cell leaves the point alone in its window; a weight profile without any
@@ -287,6 +336,29 @@
     }
 }
 
+// A result beyond -32767 .. 32767 stops at the nearer end; the lower end is the empty value.
+TEST(MaskSmoothing, AResultBeyondTheHeightRangeStopsAtItsEnds) {
+    struct Case {
+        int16_t height;
+        float factor;
+        int16_t expected;
+    };
+    const Case cases[] = {{16383, 2, 32766},   {16384, 2, 32767}, {30000, 100, 32767},
+                          {-16383, 2, -32766}, {-16384, 2, E},    {-30000, 100, E}};
+    const TGeneratorGrid mask0 = DiscMask(30, 0.1f, 11, 3);
+    for (const Case& k : cases)
+        for (int threads : {1, 3}) {
+            const TGeneratorGrid relief = FilledGeneratorGrid(30, 30, 0.1f, 0.1f, 0.01f, k.height);
+            TGeneratorGrid mask = mask0;
+            TNoProgress none;
+            ASSERT_EQ(SmoothReliefByMaskHeight(relief, mask, 5, 1, k.factor, none, threads),
+                      TGeneratorInputError::None);
+            for (size_t i = 0; i < mask.Cells.size(); ++i)
+                ASSERT_EQ(mask.Cells[i], mask0.Cells[i] == E ? E : k.expected)
+                    << k.height << " times " << k.factor << ", " << threads << " threads, " << i;
+        }
+}
+
 TEST(MaskSmoothing, AnyNumberOfThreadsGivesTheGridOfOne) {
     TGeneratorGrid relief = FilledGeneratorGrid(60, 50, 0.1f, 0.1f, 0.01f, 0);
     FillGrid(relief,
